The helpers that the lyr-testcluster tests use to run and talk to the program can hang or report success when something goes wrong. A program that ignores its stop signal blocks the test forever, and so does an admin interface that never answers. An admin reply that is cut off passes as a whole one, and a failed fork goes unnoticed. A program discarded right after its start may also escape the cleanup. These situations should end in a prompt, clear test failure or a reliable cleanup, with cases that pin this down, because a hung or falsely green run hides the defect.

The weak point is how the two helpers, `ClusterProcess` and `AdminClient`, behave when the program does not do what the test expects. On the good path they work. On the bad path they either block without limit or turn a failure into a value that looks like an answer. A test helper has to be most dependable in the second situation, since that is when someone reads its result.

The plainest case is `stop()`. It sends the signal and then calls `waitpid` with options 0, which blocks until the child ends. If a regression makes the program ignore SIGTERM or deadlock while shutting down, the test does not fail; it stays in that call. A clean stop is something these tests check, so the failure they exist to catch is the one they cannot report.

`stop()` also discards the result of `waitpid`. `status` starts at 0, and if the call fails it stays 0. A raw status of 0 means an ordinary exit with code 0, so a failed wait reads as a perfect stop, and a check such as `EXPECT_EQ(process.stop(SIGTERM), 0)` would pass without any evidence about the child.

The constructor feeds the same problem. It stores the result of `fork()` in `pid_` and only compares it with 0. If `fork()` returns -1, the code carries on as the parent with `pid_` equal to -1. A later `stop(SIGTERM)` then calls `kill(-1, SIGTERM)`, which addresses every process the user may signal, followed by `waitpid(-1, ...)`, which waits for any child at all. A failed fork is rare, but its consequence is bad enough that the constructor should refuse to continue. It already throws for a failed pipe, so throwing `std::runtime_error("fork")` fits, after closing both pipe ends because nothing else owns them at that point.

The process group has a race. At present the child calls `setpgid(0, 0)` and the parent relies on it having happened. The destructor probably kills the group through the negative pid and then waits without a limit; that should be checked against its body. If so, an object destroyed before the child has been scheduled sends SIGKILL to a group that does not exist yet, the signal reaches nobody, and the wait then sits on a program that is just starting to serve.

The usual remedy is to call `setpgid` on both sides of the fork. If the parent is first, the child's own call changes nothing. If the child is first and has already replaced its program image, the parent's call fails with `EACCES`, which is harmless because the group is there. Either way the group exists when the constructor returns, so I ignore the parent's return value on purpose. Having the parent wait for a message from the child would also work, but it needs a second pipe for no gain.

For the bounded wait in `stop()` I use `waitpid` with `WNOHANG` in a loop with a 10 ms pause and a steady-clock deadline. An alarm signal would affect the whole test process, and waiting for the end of the output pipe would not prove that the child has exited or give its status. Polling costs at most about one pause per stop, which is acceptable for tests that start a whole cluster.

The default limit is `WireTestClient::kSafetyLimit`, which is 20 seconds and is documented as a generous safety bound that is never used as a measure. That is the same role here, so I prefer it to another number. I make the limit a defaulted second parameter of `stop()`, because a case that wants to see the wait give up should not have to spend 20 seconds on it. Calls with only a signal keep compiling and, for a program that ends in time, return the same raw status.

When the limit passes, `stop()` throws and leaves `pid_` as it is. I considered killing the child inside `stop()` first, but that would duplicate the cleanup that belongs to the destructor, and it would prevent a test from checking that the program is still healthy. With `pid_` untouched, the destructor still has a child to clean up while the exception unwinds, and a later `stop()` with a real signal can still succeed.

`AdminClient::command()` has both faults in one loop. It reads byte by byte while `read` returns 1 and the byte is not a newline, then returns whatever it has. If the program accepts the command and never answers, `read` blocks forever. If the connection ends, the loop ends too and the partial text is returned. Suppose the program sends `ok` and dies before the newline: today the result is `"ok"`, exactly what most checks expect. With the new loop the end of the connection throws, and only a newline completes a reply.

A second input shows the other end of that. A command sent after the program has exited gives an empty string today, because the result of `writeAll` is ignored and the following `read` delivers no byte. A test comparing it with `"ok"` would fail, but with a puzzling empty value. `writeAll` is documented to return false when the peer is gone, so I check it, and the case where the write still succeeds is caught by the read. Both paths throw `std::runtime_error` with a text that names the command. I poll before each byte with the same safety limit, so silence throws as well.

The deadline there applies to each wait for a byte and not to the whole reply. A peer that trickles bytes could therefore take longer than 20 seconds in total. I accept that, because replies are single short lines and the fault worth catching is silence. The loop still stops at the newline and takes nothing after it, which matters because several commands share a connection.

Two cases pin this down. The first creates a process, does not wait for any output, and asks `getpgid` for the child's group, which has to equal its pid; once the object is gone, signal 0 to that pid has to fail with `ESRCH`, which shows it was killed and reaped. This needs a small `pid()` accessor. The check does not depend on which side wins the race, so it is stable.

The second starts a serving program, calls `stop(0, 200 ms)` and expects an exception, since signal 0 delivers nothing and the program has no reason to exit. Under the present code that same wait would never return. It then checks that `sessions` is still answered with `ok`, that SIGTERM gives status 0, and that one more command on the dead connection throws. I leave out a case for a failed fork, because provoking one means lowering process limits for the whole test run, which could disturb other tests.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/network_address.h"
@@ -32,6 +36,12 @@
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // Going on would make stop() signal and await pid -1, which stands for every process.
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::setpgid(0, 0);
       ::dup2(out[1], 1);
@@ -48,6 +58,10 @@
       ::_exit(127);
     }
     ::close(out[1]);
+    // The child makes the same call. Whichever comes first, the group exists once the constructor
+    // returns, so the destructor can kill it at any time. Failing because the child was first is
+    // harmless.
+    ::setpgid(pid_, pid_);
     // The parent has closed its own write end by now. Otherwise reading would not reach the end of
     // output after the child exits.
     out_ = out[0];
@@ -99,12 +113,26 @@
     return addresses;
   }
 
-  // Sends `signal` and returns the exit status.
-  int stop(int signal) {
+  // The child's process id, which is also the id of its process group.
+  pid_t pid() const { return pid_; }
+
+  // Sends `signal` and returns the exit status. Throws when the program has not ended within
+  // `limit`; the child is then left to a later stop() or to the destructor.
+  int stop(int signal, std::chrono::milliseconds limit = WireTestClient::kSafetyLimit) {
     ::kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Receives the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (true) {
+      pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) break;
+      // A failed wait leaves `status` at 0, which would read as a clean exit.
+      if (ended < 0) throw std::runtime_error("waitpid");
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("the program did not exit in time");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Tells the destructor that no child is left to kill or wait for.
     pid_ = -1;
     return status;
@@ -140,14 +168,27 @@
   ~AdminClient() { ::close(fd_); }
 
   // Sends one command and reads its reply a byte at a time, so that nothing after the newline is
-  // taken. The newline is not part of the result.
+  // taken. The newline is not part of the result. Throws when the connection ends or falls silent
+  // before the newline, so that half a reply never passes for a whole one.
   std::string command(const std::string& line) {
     std::string text = line + "\n";
-    writeAll(fd_, text.data(), text.size());
+    if (!writeAll(fd_, text.data(), text.size())) {
+      throw std::runtime_error("cannot send the admin command: " + line);
+    }
+    const std::chrono::milliseconds limit = WireTestClient::kSafetyLimit;
     std::string reply;
-    char c;
-    while (::read(fd_, &c, 1) == 1 && c != '\n') reply += c;
-    return reply;
+    while (true) {
+      pollfd fd{fd_, POLLIN, 0};
+      if (::poll(&fd, 1, static_cast<int>(limit.count())) <= 0) {
+        throw std::runtime_error("no admin reply in time to: " + line);
+      }
+      char c;
+      if (::read(fd_, &c, 1) != 1) {
+        throw std::runtime_error("the admin connection ended in the reply to: " + line);
+      }
+      if (c == '\n') return reply;
+      reply += c;
+    }
   }
 
  private:
@@ -175,6 +216,36 @@
   int status = process.stop(0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+TEST(LyrTestclusterTest, AProcessDiscardedRightAfterItsStartIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    ClusterProcess process({"--shadows", "1", "--admin-port", "0"});
+    pid = process.pid();
+    // No output is awaited, so the child may not have run at all yet.
+    EXPECT_EQ(::getpgid(pid), pid);
+  }
+  // Signal 0 only asks whether the process exists.
+  errno = 0;
+  int found = ::kill(pid, 0);
+  int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
+TEST(LyrTestclusterTest, WaitsThatCannotSucceedEndInAFailure) {
+  ClusterProcess process({"--shadows", "1", "--admin-port", "0"});
+  auto addresses = process.readAddresses("admin");
+  ASSERT_EQ(addresses.count("admin"), 1u);
+  AdminClient admin(addresses["admin"]);
+  // Signal 0 delivers nothing, so the program goes on serving and the wait has to give up.
+  EXPECT_THROW(process.stop(0, std::chrono::milliseconds(200)), std::runtime_error);
+  // The program is unharmed: it still answers and still stops cleanly.
+  EXPECT_EQ(admin.command("sessions"), "ok");
+  EXPECT_EQ(process.stop(SIGTERM), 0);
+  // Nobody is left to answer, which must not look like an empty reply.
+  EXPECT_THROW(admin.command("sessions"), std::runtime_error);
 }
 
 TEST(LyrTestclusterTest, ServesAndStopsCleanlyOnEachSignal) {
